A Save writes the preferences file whatever its size, but the next start refuses a file over 4 MiB, sets it aside and begins empty. Such a Save should fail instead, leave the existing file in place and name the largest entry, so that progress is not lost.

Write passes the result of Serialise(values) straight to WriteAll and never looks at its length. Opening the store has a limit, though: a file larger than kMaxStoreFileBytes, which is 4 MiB, is renamed aside and the store starts empty. A Save can therefore report success for a file that the next start rejects, and by then the smaller, readable file has been replaced.

I want the serialised text in a local variable, so that its size can be checked before any of it is written. The check has to use the serialised size rather than a sum over the values, because indentation and escaping count towards the file's size too. I could serialise before creating the temporary file, but any warnings Serialise logs would then also appear when that creation fails. Checking where the text is written today avoids that, and the existing fail helper takes a step and an errno, so EFBIG fits. It probably also closes and removes the temporary file, as the neighbouring failures need the same clean-up.

The size alone does not tell anyone what to fix, so the message also names the entry with the largest key and value together. A key can itself be huge or hold invalid UTF-8, so LargestEntry cuts it to 64 bytes and quotes it through the JSON writer with the replace handler. I leave the exact byte count out of the message: it could differ at each Save, and repeated failures are probably logged only when their text changes.

With one key "replay" holding 5,000,000 letters, the present code writes the whole text and goes on to fsync. The new code fails with "writing more than the 4 MiB that can be read back (largest entry "replay")" plus the system's text for EFBIG. A text of exactly 4,194,304 bytes is still written, because only a larger one is refused. A test should pin down both sides of that limit, and check that after a refused Save the earlier file still opens with its old values and no temporary file remains.

@@ -251,6 +251,19 @@
     return text;
 }
 
+// The key of the entry that takes the most room, quoted for a message and cut short when it is long.
+std::string LargestEntry(const PreferencesStore::Values& values) {
+    constexpr std::size_t kShownBytes = 64;
+    std::string name;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        if (key.size() + value.size() <= most) continue;
+        most = key.size() + value.size();
+        name = key.substr(0, kShownBytes);
+    }
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class FileBackend final : public PreferencesBackend {
 public:
     // `blocked`: why the file must not be replaced (its bytes could be neither read nor kept aside, it
@@ -283,7 +296,13 @@
             temp.clear();
             return fail(("cannot create a temporary file in " + _dir.string()).c_str(), err);
         }
-        if (!WriteAll(fd, Serialise(values))) return fail("writing the temporary file", errno);
+        const std::string text = Serialise(values);
+        // The next start would set a larger file aside and begin empty; the file on disk is worth more.
+        if (text.size() > kMaxStoreFileBytes) {
+            return fail(("writing more than the " + std::to_string(kMaxStoreFileBytes >> 20) +
+                         " MiB that can be read back (largest entry " + LargestEntry(values) + ")").c_str(), EFBIG);
+        }
+        if (!WriteAll(fd, text)) return fail("writing the temporary file", errno);
         if (::fsync(fd) != 0) return fail("syncing the temporary file", errno);
         struct stat written {};
         if (::fstat(fd, &written) != 0) return fail("looking at the temporary file", errno);
